The volume tests' stand-in for the X server leaves traces and can fail silently. SetUp overwrites the toolkit's quick panel atoms, and the values stay in place for whatever test runs next in the same executable. Sending a client message assumes that one frame is enough to dispatch it, so a test that expects a message to be ignored would also pass if it never arrived. After a volume test the atoms should hold what they held before, and a client message that is not dispatched within its frame should fail the test that sent it.

VolumeFixture replaces a small part of the X server for the alarm editor. SetUp writes PANEL_STATE, PANEL_ON and PANEL_OFF into three global variables of the toolkit, and clientMessage puts an Ecore_X_Event_Client_Message on the Ecore queue. Both halves work for a test that goes well, but each rests on something that the fixture does not look after.

The first weakness is the atoms. ECORE_X_ATOM_E_ILLUME_QUICKPANEL_STATE and its two companions belong to the toolkit, so they live as long as the test process. SetUp assigns them, while TearDown takes the stage down, checks players and keys, and calls EditorFixture::TearDown without touching them. A test of another fixture that runs later in the same process therefore sees different globals from the ones it would see when run alone, and its surroundings depend on the order of the tests.

With values, suppose that the STATE atom holds 0 when the first volume test starts, which is probably the case without an X server. SetUp sets it to 1001, and under the present lines it still holds 1001 after TearDown, with 1002 and 1003 in the ON and OFF atoms. With the new lines SetUp records the 0 before it writes 1001, and TearDown writes the 0 back. If the atom held some other value, that value returns instead.

The second weakness is in clientMessage. Its comment says that one frame lets the main loop dispatch the message before the function returns, but nothing confirms this. VolumeKeysTest sends messages of the unknown type 4711, and also a panel message with the word 4711, presumably to show that the editor ignores them. An expectation that nothing happens is satisfied just as well by a message that is still in the queue, so such a test is only as good as this unchecked assumption.

I want the check to come from Ecore itself. ecore_event_add accepts a callback that releases the event, and Ecore calls it once the event has gone through its handlers. At present that argument is nullptr, so Ecore frees the memory itself and the fixture learns nothing. If the fixture supplies its own callback, the release of the memory is also the signal that the dispatch is over.

An event handler that notes the arrival would be the obvious alternative, since LastKeyHandler already counts key events that way. However, a handler that runs after the editor's would miss a message whose processing an earlier handler stops, and it would report a failure although the message was dispatched. The release callback does not depend on what the handlers return, so it suits this purpose better.

The atoms and the messages belong to the same stand-in, so I put them into one small class, PanelServer, in the unnamed namespace. No other file has to know about it, and the declarations of VolumeFixture stay as they are. The class holds an array of AtomLoan entries, each with a pointer to the toolkit's variable, the value for the test and the value from before. Lending and taking back are then two short loops over the same table, and an atom cannot be lent without also being returned.

For the messages the class keeps one counter. post increments it before it queues the event, and releasedCb frees the message and decrements it. For clientMessage(4711, ECORE_X_ATOM_E_ILLUME_QUICKPANEL_ON) the word is 1002, and the counter goes from 0 to 1 in post and back to 0 during the frame, so the expectation holds. If the message stayed in the queue, the counter would still be 1 after Stage::frames(1). The present code returns quietly in that situation, whereas the new code fails the calling test.

The lifetime of the counter matters. A local flag in clientMessage would be simpler, but a message that is dispatched late would then make the callback write to a variable that no longer exists, exactly in the case that the check is meant to report. The PanelServer object has static storage duration, so the pointer given to Ecore remains valid. A late release brings the counter back to 0, and messages sent after that are judged correctly again. A message that Ecore never accepts would keep the counter up, which is acceptable because the stand-in is then broken for later messages as well.

The order in TearDown needs some care. The atoms should keep their test values while the editor is still alive, because its quick panel handler probably compares incoming messages with them. I therefore return them after takeStageDown and the two leak checks, just before EditorFixture::TearDown. The event type is a different matter: the existing comment says that it is kept so that every test posts on the same type, and I leave it that way.

For callers the signatures, the content of the message and the single frame remain the same. message_type, format 32 and the first data word are filled in as before, so the tests that send panel messages get the same event as today. What they can notice is an additional failure when a message is not dispatched in its frame. I use EXPECT_EQ for it, so the test continues and its own expectations are still reported beside this one.

The existing quick panel tests exercise the new expectation with every message they send, for known and unknown types alike. The return of the atoms is best pinned down by a test outside this fixture that reads the three globals after a volume test has run in the same process. The comment at the top of the file also has to change, because it describes the fixed atom values without their return and says nothing about the dispatch check.

@@ -1,13 +1,15 @@
 /*
  * Sets up the alarm editor for volume tests without an X server. SetUp creates the client message
- * event type once and gives the quick panel atoms fixed values. TearDown takes the stage down
- * before checking that no sound preview or grabbed key has outlived the editor. openWith stores
- * and opens a 6:30 alarm of the given level and type, then clears the records so a test sees only
- * its own calls. quickPanel posts a panel state message through clientMessage, and LastKeyHandler
- * counts the key events that reach it.
+ * event type once and lends the quick panel atoms fixed values. TearDown takes the stage down
+ * before checking that no sound preview or grabbed key has outlived the editor, and then gives the
+ * atoms back what they held. openWith stores and opens a 6:30 alarm of the given level and type,
+ * then clears the records so a test sees only its own calls. quickPanel posts a panel state message
+ * through clientMessage, which fails the test when the message is not dispatched within a frame.
+ * LastKeyHandler counts the key events that reach it.
  */
 #include "screens/VolumeFixture.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,59 @@
 constexpr Ecore_X_Atom PANEL_STATE = 1001;
 constexpr Ecore_X_Atom PANEL_ON = 1002;
 constexpr Ecore_X_Atom PANEL_OFF = 1003;
+
+// An atom of the toolkit that holds a value of the tests for a while.
+struct AtomLoan {
+    Ecore_X_Atom* atom;
+    Ecore_X_Atom value;
+    Ecore_X_Atom before = 0;
+};
+
+// Stands in for the X server: lends the toolkit the quick panel's atoms and posts client messages.
+class PanelServer {
+public:
+    void lendAtoms() {
+        for (AtomLoan& loan : _loans) {
+            loan.before = *loan.atom;
+            *loan.atom = loan.value;
+        }
+    }
+
+    // The atoms get back what they held at lendAtoms().
+    void takeAtomsBack() {
+        for (const AtomLoan& loan : _loans)
+            *loan.atom = loan.before;
+    }
+
+    void post(Ecore_X_Atom type, Ecore_X_Atom word) {
+        // Calloc'd, so that the fields that are not set here are zero; releasedCb frees it.
+        auto* message = static_cast<Ecore_X_Event_Client_Message*>(
+            std::calloc(1, sizeof(Ecore_X_Event_Client_Message)));
+        message->message_type = type;
+        message->format = 32;
+        message->data.l[0] = static_cast<long>(word);
+        ++_waiting;
+        ecore_event_add(ECORE_X_EVENT_CLIENT_MESSAGE, message, releasedCb, this);
+    }
+
+    // Number of posted messages that Ecore has not released yet.
+    int waiting() const { return _waiting; }
+
+private:
+    // Ecore calls this once the message has gone through its handlers.
+    static void releasedCb(void* server, void* message) {
+        std::free(message);
+        --static_cast<PanelServer*>(server)->_waiting;
+    }
+
+    std::array<AtomLoan, 3> _loans{{{&ECORE_X_ATOM_E_ILLUME_QUICKPANEL_STATE, PANEL_STATE},
+                                    {&ECORE_X_ATOM_E_ILLUME_QUICKPANEL_ON, PANEL_ON},
+                                    {&ECORE_X_ATOM_E_ILLUME_QUICKPANEL_OFF, PANEL_OFF}}};
+    int _waiting = 0;
+};
+
+// Lives as long as the process, so a message that is released late still finds it.
+PanelServer panelServer;
 
 // Bumps the int it was given and passes the event on, so handlers after it still see the event.
 Eina_Bool countCb(void* count, int, void*) {
@@ -30,9 +85,7 @@
     // A type made in an earlier test is kept, so every test posts on the same event type.
     if (ECORE_X_EVENT_CLIENT_MESSAGE == 0)
         ECORE_X_EVENT_CLIENT_MESSAGE = ecore_event_type_new();
-    ECORE_X_ATOM_E_ILLUME_QUICKPANEL_STATE = PANEL_STATE;
-    ECORE_X_ATOM_E_ILLUME_QUICKPANEL_ON = PANEL_ON;
-    ECORE_X_ATOM_E_ILLUME_QUICKPANEL_OFF = PANEL_OFF;
+    panelServer.lendAtoms();
 }
 
 void VolumeFixture::TearDown() {
@@ -40,6 +93,8 @@
     takeStageDown();
     EXPECT_TRUE(soundDevice().players().empty()) << "a preview outlived its editor";
     EXPECT_TRUE(soundDevice().grabbedKeys().empty()) << "a key outlived its editor";
+    // Only now, as the editor may look at the atoms for as long as it lives.
+    panelServer.takeAtomsBack();
     EditorFixture::TearDown();
 }
 
@@ -82,16 +137,11 @@
 }
 
 void VolumeFixture::clientMessage(Ecore_X_Atom type, Ecore_X_Atom word) {
-    // The event is calloc'd and given no free callback, so Ecore releases it with free after
-    // dispatch.
-    auto* message = static_cast<Ecore_X_Event_Client_Message*>(
-        std::calloc(1, sizeof(Ecore_X_Event_Client_Message)));
-    message->message_type = type;
-    message->format = 32;
-    message->data.l[0] = static_cast<long>(word);
-    ecore_event_add(ECORE_X_EVENT_CLIENT_MESSAGE, message, nullptr, nullptr);
+    panelServer.post(type, word);
     // One frame lets the main loop dispatch the message before this returns.
     Stage::frames(1);
+    // Otherwise a test that expects no effect would pass without the message having arrived.
+    EXPECT_EQ(panelServer.waiting(), 0) << "a client message was not dispatched within a frame";
 }
 
 LastKeyHandler::LastKeyHandler()
